Handlers may answer an edit with a replacement clip, but undoing a move or a removal ignores that clip, so redo works on one that may no longer be on the track. Redo after undo should act on the clip the undo put back. Afterwards, track() and media() should report that track and clip.

The CommandHandler contract says that an operation answers the track and clip after the edit, and that an edit may replace the clip. The undo paths here only half respect that. Both restoreSavedState and RemoveMediaCmd::unexecute reduce the handler's answer to a bool by testing .second, and then drop the pair. The command's track_ and media_ therefore still name what it was created with, although removal, for example, passes exactly those two to removeMedia when it executes again.

Take a removal of clip A that starts at tick 480. Undo calls addMedia with 480, and suppose the handler answers with a new clip B. Under the present lines undo returns true, media_ is still A, and a redo asks the handler to remove A, which is probably refused because B is the clip on the track. With the new lines media_ becomes B after the undo, so the redo removes B. If the handler answers with A itself, the assignment stores the same pointer and the redo behaves as it does today.

I don't want to send the undo answer through keep, because keep writes resultTrack_ and resultMedia_, which describe the outcome of execute. What undo produces is the starting point for the next execute, so it belongs in track_ and media_. Both undo paths need the same rule, so a small file-local function that takes the two pointers by reference is enough, and the class declaration can stay as it is. Putting the call in restoreSavedState covers the timing edits that undo through it, which should include moves.

A refused undo answers with an empty pair. In that case the function returns false and leaves both pointers alone, so the return values match the present ones. Callers can notice one difference: track() and media() follow the replacement after a successful undo. A test should use a handler that answers undo with a fresh clip, then check that media() is that clip and that the next execute receives it, for both a move and a removal. A second case should refuse the undo and check that track() and media() are unchanged.

@@ -22,8 +22,21 @@
     if (media_) saved_ = media_->state();
 }
 
+namespace {
+
+// Takes the handler's answer to an undo as the track and clip the next execute starts from, since
+// the undo may have replaced the clip. A refused undo leaves both as they were.
+bool keepUndone(const CommandHandler::TrackAndMedia& result, TrackPtr& track, MediaPtr& media) {
+    if (!result.second) return false;
+    track = result.first;
+    media = result.second;
+    return true;
+}
+
+} // namespace
+
 bool AtomicEditCmd::restoreSavedState(CommandHandler* handler) {
-    return bool(handler->restoreMediaState(resultTrack_, resultMedia_, saved_).second);
+    return keepUndone(handler->restoreMediaState(resultTrack_, resultMedia_, saved_), track_, media_);
 }
 
 boost::shared_ptr<MoveCmd> MoveCmd::create(const TrackPtr& track, const MediaPtr& media, VelaTime delta) {
@@ -87,7 +100,8 @@
 }
 
 bool RemoveMediaCmd::unexecute(CommandHandler* handler) {
-    return bool(handler->addMedia(resultTrack_, resultMedia_, amount_).second);
+    // A redo has to remove the clip that is on the track now, which may not be the one taken off.
+    return keepUndone(handler->addMedia(resultTrack_, resultMedia_, amount_), track_, media_);
 }
 
 } // namespace VelaMediaLib
